The installation cases of the theme check hold the printed report to the exit status when a row expects 0, but not when it expects 1. A broken installation's report should also have to agree with its status, because theme authors read the text and scripts read the status.

`NamesWhatTheSplashDoes` ties the report to the status in one direction. When `c.status` is 0, it insists that `run.out` holds no "problem: ". When a row expects 1, that branch is skipped, and the row relies on the status and on its `expected` texts. Those texts are messages the output must hold, so they cannot object to a message under the wrong label or to a contradictory closing line.

Take a row with status 1 whose expected text is "3.jpg: missing". If the tool printed that message behind "warning: " and exited with 1, the text would be found and the present `if` would have nothing to say. The same holds if it printed the right message and then closed with "No problems found.". With an `else` branch, the first output fails because "problem: " is absent, and the second fails because the all-clear is present. An output with "problem: " before the message and no all-clear passes as before.

I could put the "problem: " prefix into the expected texts of the rows instead. That would touch many rows, and a new row could still forget it. It also could not express that a text must be absent, since `expected` only lists what must be there. The branch on `c.status` already separates the two kinds of row, so the counterpart belongs there and covers future rows too.

The comment on `status` describes what the test insists on for 0, so it has to describe 1 as well. The new check does not tie a particular expected text to the problem line, because a row may probably list warnings or informational lines beside its problem. It asks for at least one problem line, which follows from the documented meaning of 1. I take "No problems found." to be the tool's wording for a clean result, so it should never accompany status 1. Both checks print the output on failure, like the existing one.

@@ -199,7 +199,8 @@
   std::function<void(const Sysroot&)> damage;  // may be empty
   std::vector<std::string> extra_args;          // before ROOT
   // 0 when nothing is wrong or there are just warnings, 1 when a problem is found. For 0 the test
-  // also insists that no "problem: " line was printed.
+  // also insists that no "problem: " line was printed; for 1, that at least one was and that the
+  // output does not call the installation sound all the same.
   int status;
   // Texts the output must hold; "ROOT" stands for the installation's path.
   std::vector<std::string> expected;
@@ -652,6 +653,15 @@
     // Warnings are allowed with status 0, but a problem must come with status 1. This catches a
     // tool that prints one and still reports success.
     EXPECT_EQ(run.out.find("problem: "), std::string::npos) << run.out;
+  } else {
+    // The reverse: status 1 must have its reason in the output. This catches a tool that labels
+    // everything it found a warning and still reports failure.
+    EXPECT_NE(run.out.find("problem: "), std::string::npos)
+        << "status " << c.status << " is expected, but no problem is named\n--- output:\n" << run.out;
+    // The expected texts say what must be there, so they cannot notice an all-clear printed after
+    // the problems.
+    EXPECT_EQ(run.out.find("No problems found."), std::string::npos)
+        << "a broken installation is called sound\n--- output:\n" << run.out;
   }
 }
 
